When `write_file_atomically` has to create the folder for its target, a crash soon after a successful first save can still lose that folder, and the saved file with it. A write should also do what it can to make the folders it creates on the way survive a crash. Writes into existing folders and the error texts should stay as they are.

`write_file_atomically` starts by calling `std::filesystem::create_directories` on `path.parent_path()`, checks the error code and goes straight on to the temporary file name. `create_directories` makes the missing folders but flushes nothing. On POSIX a new folder is an entry in the folder above it, and that entry is only certain to be on disk once the folder above has been synced. The function is meant to leave the old or the new content after a crash, and on a first save that promise also depends on entries higher up the path. The program keeps its window state below the user configuration folder, so a fresh account is probably where this matters.

Take `/home/u/.config/app/settings.json` where only `/home/u` exists. Today both `.config` and `app` are created, and at this point neither `/home/u` nor `.config` is synced. The function probably syncs `app` after the rename, which I still have to check, but that would cover only the file's own entry. With the new helper, `create_durable_folders` notes `/home/u/.config/app` and `/home/u/.config` as missing, creates them, and then syncs `/home/u/.config` and `/home/u`. If `app` already exists, the list of missing folders is empty and no extra sync happens, so ordinary saves pay only for one existence check.

The missing folders have to be collected before the creation, because afterwards a new folder looks like an old one. The boolean that `create_directories` returns does not help, since it does not say how many levels were made. Syncing each ancestor up to the root would avoid the bookkeeping, but it would flush unrelated folders on every save. I use `sync_folder` for the flush because it already exists for this purpose and is best effort. A folder that cannot be opened for syncing therefore does not turn a working save into a failure. The helper stays in the anonymous namespace, as nothing else needs it yet.

Some paths need care. For a relative target such as `a/settings.json`, the folder above `a` is an empty path, which cannot be opened, so the helper syncs `.` instead. The walk upwards stops when `has_relative_path` is false, so it ends at the root or at an empty path even if the existence check keeps failing. That check has its own error code, `ignored`, so its result cannot be mistaken for a creation error. `create_directories` still receives the same folder, and its error still goes into the same "cannot create" text. If creation fails partway, the helper returns at once without syncing, because the write is failing anyway.

A unit test cannot observe durability without simulating a crash, so the tests should pin down the behaviour around it. One case should write below two missing folders and read the content back, and another should write again into the folder that now exists. A relative target with one missing folder covers the `.` branch. A target whose parent path runs through a regular file should still return an error that starts with "cannot create".

@@ -60,6 +60,29 @@
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Creates `folder` and its missing parents, and syncs each folder that gains an entry by it. With
+// only /home/u there, creating /home/u/.config/app syncs /home/u/.config and /home/u. The syncs
+// are best effort; only a failed creation is reported.
+std::error_code create_durable_folders(const std::filesystem::path& folder) {
+  // Collected before the creation, since afterwards new folders look like old ones. The root and
+  // the empty path have no relative part, so the walk always ends.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+    missing.push_back(at);
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& created : missing) {
+    const std::filesystem::path above = created.parent_path();
+    // The first part of a relative path lies in the working folder.
+    sync_folder(above.empty() ? std::filesystem::path(".") : above);
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_home(const char* home_variable, const char* passwd_home) {
@@ -122,9 +145,10 @@
 // in the same folder, hence the same filesystem, and rename swaps it in.
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path,
                                                  std::string_view content, unsigned mode) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+  // A crash that undoes the creation of a folder takes the file in it along, so new folders are
+  // made durable too.
+  if (const std::error_code ec = create_durable_folders(path.parent_path()))
+    return "cannot create " + path.parent_path().string() + ": " + ec.message();
 
   std::string temp = path.string() + ".XXXXXX";
   // mkostemp replaces the X's in `temp` itself, so the later unlink and rename use the real name.
